The generated-problem comparison runs the engine in only one way: from problem text, on one thread, with default storage, into its own solution table. Interval-only storage, several threads, a problem read beforehand and a caller's own sink are not compared here, although callers rely on them giving the same solutions, order and counts. The generated values also lie within -3..4, so no declared domain is wide. Extend the comparison to those ways of running, checks included, and to problems with values far apart. Keep the present checks, and accept a longer test run.

For each generated problem and each combination of method, variable ordering and value ordering, the present code computes a reference result and calls `runSolveCommand` once, with the text and the settings. It then compares the solution texts and the counts. That single call leaves everything a caller can put in a `CommandControl` at its default. The comparison therefore says a lot about one configuration and nothing about the others.

The other configurations carry an explicit promise. `SearchRequest` documents that a search on several threads gives the solutions, order and statistics of the search on one thread, and that turning `bitsets` off gives the same results and counts, more slowly. These are exactly the properties this test checks, on problems that are already generated. Running the same problems again in those ways costs little code and turns the promises into checks.

I keep the plain call and its three checks as they are, because they tie the engine to the reference. After them I loop over a small table, `kOtherWays`, and run each entry through one helper, `expectSameAsPlain`. Folding the plain run into the table would be shorter. But the two-argument call would then no longer be exercised here, and the plain outcome has to exist first anyway, since the other runs are compared with it.

I compare the other runs with the plain outcome rather than with the reference, because this allows a stricter check. Against the reference, `withChecks` is true only when `dividing` holds, and not for backtracking with repeated names, since the two sides count differently there. Between two runs of the engine that reason disappears: the same rules count on both sides. The helper therefore always passes `true` to `countsText`, for every problem and method.

An example shows the difference. Suppose a problem that does not divide gives 12 checks in the plain run, and the interval run wrongly gives 13. Today the interval run never happens. Even if it were compared with the reference, `withChecks` would be false and the text would stop at the depth. With the new helper one text ends in "checks 12" and the other in "checks 13", so the expectation fails, and the trace names the way of running.

The table has five entries: a problem already read, intervals throughout, the caller's sink, three threads, and a last one that combines all four differences. I do not take every combination, because each entry multiplies the number of engine runs. The single entries say which feature is at fault when one fails, and the combined entry covers their interaction.

Threads need care, because the generated searches are tiny. By default a branch runs for 200 microseconds before it hands work over, and most of these searches are probably finished by then. The helper sets `handOverAfter` to zero for runs with more than one thread, which the request documents as splitting every search, small ones too. `parallelAfter` is already zero by default, so it needs no setting.

Even so, a parallel comparison that never went parallel would pass without testing anything. The helper hands in a `threadTimes` vector, which a parallel search fills with one entry per thread, and counts the runs that have more than one entry. At the end `shared` must be greater than zero. I ask for no proportion, because how many threads join a given run may depend on scheduling, and a search that ends at the root may have nothing to share.

For the problem already read, I parse it once per round, outside the loops over methods and orderings, and hand the same object to every strategy. The command documents that it searches a copy, so each run should start from the problem as read. If one run changed the shared object, a later strategy would get different solutions or counts. The object given to the reference search stays a separate one, freshly parsed for each strategy, because that search works on the problem it receives.

With the caller's sink, the solutions go to a `SolutionTable` that the helper owns, and the outcome's own table must stay empty. I check both. If solutions were delivered to both places, a check of the sink alone would miss it.

The second gap is in the values. The generator writes the numbers from -3 to 4, so a declared domain spans at most 8 values. A compact domain holds a window of 64 values, so every one of these domains fits in it. The default configuration is therefore never given a domain that has to stay as intervals, nor a problem that mixes the two forms.

I add a `spacing` factor to the generator, applied only when a value is written into a declaration. With a spacing of 1, the values -3 and 4 are still written as "-3, 4". With 25 they become "-75, 100", a span of 176 values. Two values that are two steps apart span 51 and still fit, so both forms occur. Multiplying draws no random number and 0 stays 0, so the existing tests see exactly the problems they see today, and the bookkeeping of safe divisors remains right.

The closing proportions, such as solved runs between a quarter and three quarters, are calibrated for values side by side. Literals in the relations stay small, so an equality with a number is satisfied less often when the values are spread out, and I cannot assume the same proportions. For spaced problems I only require that some runs are solved and some are not, and that failures, removals and checked counts occur. The existing tests keep every one of their bounds.

The price is time, since each strategy now means six engine runs instead of one. The spaced test uses 50 rounds per generator, as the test with repeated names does, to limit that. The reference copies its variable list for every tentative assignment, so it probably still takes a large share of the run. I also extend the comment at the top, so that it says what the other runs are compared with.

@@ -3,10 +3,14 @@
 // the counts must agree; the number of checks too where every constraint divides, since the
 // engine then evaluates exactly what the definitions evaluate (its linear and bounds shortcuts
 // only apply to constraints that cannot fail).
+// Each search then runs again in the other ways the engine offers (a problem already read,
+// intervals throughout, the caller's sink, several threads) and must give what the plain run
+// gave, its number of checks included for every problem.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <set>
 #include <sstream>
@@ -19,14 +23,16 @@
 
 using namespace search_test;
 
-// Small problems over values -3..4 with gaps, constraints of sums of products and quotients.
+// Small problems over values -3..4 (or multiples of them) with gaps, constraints of sums of
+// products and quotients.
 // A divisor is a non-zero number or a variable declared without 0, so no evaluation can fail:
 // where one can, backtracking and propagation legitimately evaluate different tuples.
 class Generator {
 public:
     // repeats: some names are declared more than once, at random places among the others.
-    Generator(unsigned seed, bool everyConstraintDivides, bool repeats = false)
-        : random_(seed), divides_(everyConstraintDivides), repeats_(repeats) {}
+    // spacing: the declared values are -3..4 times this; the numbers in relations stay small.
+    Generator(unsigned seed, bool everyConstraintDivides, bool repeats = false, int spacing = 1)
+        : random_(seed), divides_(everyConstraintDivides), repeats_(repeats), spacing_(spacing) {}
 
     std::string declarations() {
         std::vector<std::string> pool{"a", "B", "c1", "x", "Y"};
@@ -46,7 +52,7 @@
                 for (int value = -3; value <= 4; ++value) {
                     if (!chance(55)) continue;
                     if (value == 0) withZero.insert(name);
-                    values += (values.empty() ? "" : ", ") + std::to_string(value);
+                    values += (values.empty() ? "" : ", ") + std::to_string(value * spacing_);
                 }
             }
             text += name + "::[" + values + "]\n";
@@ -127,6 +133,7 @@
     std::mt19937 random_;
     bool divides_;
     bool repeats_;
+    int spacing_;
     std::vector<std::string> names_;
     std::vector<std::string> divisors_;  // declared without 0
 };
@@ -148,20 +155,77 @@
     return countsText(s, withChecks);
 }
 
+// A way of running the engine other than the plain one (the text, one thread, the defaults).
+struct EngineWay {
+    const char* name;
+    bool alreadyRead = false;  // searches a problem read once for all strategies, not the text
+    bool bitsets = true;       // false: intervals and evaluations throughout
+    bool ownSink = false;      // the solutions go to a sink of the caller
+    unsigned threads = 1;      // more than one: branches are handed over at once
+};
+
+// Each difference alone, so that a failure names its cause, then all of them together.
+constexpr EngineWay kOtherWays[] = {
+    {.name = "from the problem already read", .alreadyRead = true},
+    {.name = "with intervals throughout", .bitsets = false},
+    {.name = "into the caller's sink", .ownSink = true},
+    {.name = "on three threads", .threads = 3},
+    {.name = "in all the other ways at once", .alreadyRead = true, .bitsets = false, .ownSink = true, .threads = 3},
+};
+
+// Runs the search of settings again in another way and expects what the plain run gave. The
+// checks are compared whatever the constraints: the engine counts them on both sides.
+// shared counts the runs in which more than one thread took part.
+void expectSameAsPlain(const EngineWay& way, const std::string& text, const CSP& problemRead,
+                       const SolveSettings& settings, const SolveOutcome& plain, std::size_t& shared) {
+    SCOPED_TRACE(std::string("engine run ") + way.name);
+    CommandControl control;
+    control.bitsets = way.bitsets;
+    control.threads = way.threads;
+    // These searches are over long before the usual time to hand work over has passed.
+    if (way.threads > 1) control.handOverAfter = std::chrono::steady_clock::duration::zero();
+    std::vector<ThreadTimes> threadTimes;
+    control.threadTimes = &threadTimes;
+    SolutionTable received;
+    if (way.ownSink) control.sink = &received;
+
+    const SolveOutcome outcome = way.alreadyRead ? runSolveCommand(problemRead, settings, control)
+                                                 : runSolveCommand(text, settings, control);
+    ASSERT_EQ(outcome.status, CommandStatus::Done) << outcome.errorText;
+    if (way.ownSink) {
+        EXPECT_EQ(received.texts(), plain.solutions.texts());
+        EXPECT_TRUE(outcome.solutions.empty());
+    } else {
+        EXPECT_EQ(outcome.solutions.texts(), plain.solutions.texts());
+    }
+    EXPECT_EQ(countsText(outcome.statistics, true), countsText(plain.statistics, true));
+    shared += threadTimes.size() > 1 ? 1 : 0;
+}
+
+// A spacing that makes most domains wider than the 64 values a compact domain can hold: values
+// two steps apart still fit, values three steps apart do not.
+constexpr int kFarApart = 25;
+
 // repeats: names declared more than once (each name designates its first variable wherever a
 // constraint reads it; the searches label every variable).
-void compareWithReference(bool repeats) {
+// spacing: how far apart the declared values lie (see Generator).
+void compareWithReference(bool repeats, int spacing = 1) {
     // What the generated problems made the searches do, so that the comparison means something.
     std::size_t solved = 0, failed = 0, pruned = 0, rootWipeOuts = 0, checked = 0, runs = 0;
+    std::size_t shared = 0;
     std::set<std::uint64_t> depths;
     for (const bool dividing : {false, true}) {
-        Generator generator((dividing ? 4107u : 20250611u) + (repeats ? 1u : 0u), dividing, repeats);
-        for (int round = 0; round < (repeats ? 50 : 120); ++round) {
+        const unsigned seed = (dividing ? 4107u : 20250611u) + (repeats ? 1u : 0u) + (spacing > 1 ? 2u : 0u);
+        Generator generator(seed, dividing, repeats, spacing);
+        const int rounds = repeats || spacing > 1 ? 50 : 120;
+        for (int round = 0; round < rounds; ++round) {
             const std::string declarations = generator.declarations();
             const std::string relations = generator.relations();
             const std::int32_t limit = generator.limit();
             const std::string text = problemText(declarations, relations);
             SCOPED_TRACE(text + "limit " + std::to_string(limit));
+            // Read once and searched with every strategy: no run may leave a mark on it.
+            const auto problemRead = parseProblem(declarations, relations);
             for (Method method : allMethods()) {
                 for (VariableOrder variables : kVariableOrders) {
                     for (ValueOrder values : kValueOrders) {
@@ -172,7 +236,8 @@
                         const reference::Result expected =
                             reference::search(*problem, method, *variableHeuristic, *valueHeuristic, limit);
 
-                        const SolveOutcome outcome = runSolveCommand(text, settingsFor(method, variables, values, limit));
+                        const SolveSettings settings = settingsFor(method, variables, values, limit);
+                        const SolveOutcome outcome = runSolveCommand(text, settings);
                         ASSERT_EQ(outcome.status, CommandStatus::Done) << outcome.errorText;
                         EXPECT_EQ(outcome.solutions.texts(), expected.solutions);
                         // With a name declared twice the engine and the reference count
@@ -180,6 +245,9 @@
                         // other counts must still agree.
                         const bool withChecks = dividing && !(repeats && method == Method::Backtracking);
                         EXPECT_EQ(countsText(outcome.statistics, withChecks), countsText(expected.counts, withChecks));
+                        for (const EngineWay& way : kOtherWays) {
+                            expectSameAsPlain(way, text, *problemRead, settings, outcome, shared);
+                        }
 
                         ++runs;
                         solved += expected.solutions.empty() ? 0 : 1;
@@ -193,6 +261,17 @@
             }
         }
     }
+    EXPECT_GT(shared, 0u);
+    if (spacing > 1) {
+        // The proportions below are those of values side by side: far apart, fewer of them meet
+        // the small numbers of the relations. Here each thing must only have happened.
+        EXPECT_GT(solved, 0u);
+        EXPECT_LT(solved, runs);
+        EXPECT_GT(failed, 0u);
+        EXPECT_GT(pruned, 0u);
+        EXPECT_GT(checked, 0u);
+        return;
+    }
     EXPECT_GT(solved, runs / 4);
     EXPECT_LT(solved, runs * 3 / 4);
     EXPECT_GT(failed, runs / 4);
@@ -206,4 +285,6 @@
 
 TEST(ReferenceSearch, SoWithNamesDeclaredMoreThanOnce) { compareWithReference(true); }
 
+TEST(ReferenceSearch, SoWithValuesFarApart) { compareWithReference(false, kFarApart); }
+
 }  // namespace
